The inflater fuzz target skips its comparisons as soon as one run exceeds the output limit. A decoder that runs away on a stream the other run decodes to the end within the limit therefore goes unnoticed. Such disagreements should abort, without false alarms for streams damaged near the limit.

Both comparisons in LLVMFuzzerTestOneInput begin by requiring that neither outcome is TooLarge. That is right when both runs overflow, because nothing is left to compare, but it also hides the case where only one does. Suppose zlib ends a stream as Finished with 10 bytes, and our decoder repeats a match endlessly until it is TooLarge. The first condition is then false and the input passes, although this is the kind of bug the target exists to find.

For plain deflate the TooLarge tests can simply go. The condition already requires one run to be Finished, and a Finished run has kept within kOutputLimit, so a correct counterpart cannot be TooLarge. This relies on Zlib and Ours applying the same limit, including at exactly kOutputLimit bytes, which has to hold for the stricter check. In the example, the outcomes Finished and TooLarge now differ and the target aborts. If both runs are TooLarge, neither is Finished, so the input still passes.

The Deflate64 comparison has no Finished requirement, so dropping the tests there would raise false alarms. Take a stream that decodes to slightly more than kOutputLimit bytes and is then damaged. Fed whole, the decoder probably throws ZipError while its last output is still in its window. Fed in small pieces, it hands output on after each Write and reaches the limit first. Damaged against TooLarge is therefore legitimate, in either order. I let exactly that pairing through with a small predicate, CutShort, applied to both runs. Two Damaged runs are also let through, but they should already compare equal, since Ours gives no output for them.

Unfinished against TooLarge is different. Inflater::Write promises to decode what the bytes so far allow and to hand the output on, so a run that consumes the whole stream and is merely Unfinished has delivered everything. If whole is Unfinished and pieces is TooLarge, the present condition skips the comparison, while the new one aborts. Seeds worth keeping are a stream ending at exactly kOutputLimit bytes, one ending a byte beyond it, and one damaged just past it; none of them should abort with a correct decoder.

@@ -79,6 +79,13 @@
   }
 }
 
+// Whether the run was given up before the end of its input. Where the data are damaged just beyond
+// kOutputLimit, the size of the pieces decides which of the two is met first: the output before the
+// damage may not have been handed on yet.
+bool CutShort(const Run& run) {
+  return run.outcome == Outcome::Damaged || run.outcome == Outcome::TooLarge;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,14 +95,15 @@
 
   const Run zlib = Zlib(stream);
   const Run plain = Ours(stream, Inflater::Variant::Deflate, piece);
-  if (zlib.outcome != Outcome::TooLarge && plain.outcome != Outcome::TooLarge &&
-      (zlib.outcome == Outcome::Finished || plain.outcome == Outcome::Finished) &&
+  // A finished run kept within kOutputLimit, so the other one being TooLarge is a difference too.
+  if ((zlib.outcome == Outcome::Finished || plain.outcome == Outcome::Finished) &&
       (zlib.outcome != plain.outcome || zlib.output != plain.output))
     std::abort();
 
   const Run whole = Ours(stream, Inflater::Variant::Deflate64, stream.size() + 1);
   const Run pieces = Ours(stream, Inflater::Variant::Deflate64, piece);
-  if (whole.outcome != Outcome::TooLarge && pieces.outcome != Outcome::TooLarge &&
+  // One run may be Damaged and the other TooLarge; any other difference is a fault.
+  if (!(CutShort(whole) && CutShort(pieces)) &&
       (whole.outcome != pieces.outcome || whole.output != pieces.output))
     std::abort();
   return 0;
